When an out-of-memory check in the final report tests fails, its message does not say how large the refused allocation was or which reports were acceptable. Make these failures show the refused size, what the report wrote and what was expected, so the cause can be found without a debugger.

The replaced operator new throws std::bad_alloc when allocationsLeft is 0 and forgets the size it was asked for. The check on outOfMemory then says only "the report asked for memory", although console already holds the text written up to that point. The check in the keep loop prints n and console, but since it is an EXPECT_TRUE over two comparisons, gtest reports just a false value and neither before[0] nor before[1]. Whoever reads such a failure has to find the allocation and the difference by hand.

I record the size where the exception is thrown. The record is an atomic beside allocationsLeft, so storing it asks for no memory, which matters inside operator new. I route both ways of failing, the used-up limit and a null result from malloc, through one throw, so that the size is right for a genuine shortage too. The value is that of the latest refusal and is not reset. This suits the keep loop, where written(report) runs between the failed keep and the check: that call passes no limit, so it normally refuses nothing and the size from the keep is still there. Clearing the value whenever a limit starts would probably lose it.

Suppose a report being written with no allocations allowed asks for 48 bytes. Today the message is "the report asked for memory". With the change it is "the report asked for 48 bytes after writing:", followed by the console text, whose last row hints at where the request came from. Suppose a keep fails at n = 3 on a request of 31 bytes and leaves a broken report. Today the message starts with "allocation 3:" and shows only that report. With the change it also names the 31 bytes and prints both acceptable reports.

The conditions of both checks stay as they are, and allocations succeed and fail in the same cases as before. The message operands are evaluated only when a check fails, so a passing run prints nothing new. I see no need for a separate test of the messages, because the existing cases already exercise the refusing path.

@@ -28,14 +28,19 @@
 // How many allocations still succeed; below 0, every one does.
 std::atomic<long> allocationsLeft{-1};
 
+// The size in bytes of the latest allocation that failed, for the messages of failed checks.
+std::atomic<std::size_t> refusedSize{0};
+
 }  // namespace
 
 void *operator new(std::size_t size)
 {
     const long left = allocationsLeft.load();
-    if (left == 0) throw std::bad_alloc();
     if (left > 0) allocationsLeft.store(left - 1);
-    if (void *block = std::malloc(size != 0 ? size : 1)) return block;
+    if (left != 0) {
+        if (void *block = std::malloc(size != 0 ? size : 1)) return block;
+    }
+    refusedSize.store(size);
     throw std::bad_alloc();
 }
 
@@ -130,7 +135,8 @@
             outOfMemory = true;
         }
         const std::string console = ::testing::internal::GetCapturedStdout();
-        EXPECT_FALSE(outOfMemory) << "the report asked for memory";
+        EXPECT_FALSE(outOfMemory) << "the report asked for " << refusedSize.load()
+                                  << " bytes after writing:\n" << console;
         return console;
     }
 
@@ -249,7 +255,10 @@
             EXPECT_EQ(console, after);
             break;
         }
-        EXPECT_TRUE(console == before[0] || console == before[1]) << "allocation " << n << ":\n" << console;
+        EXPECT_TRUE(console == before[0] || console == before[1])
+            << "allocation " << n << ", of " << refusedSize.load() << " bytes, failed and left:\n"
+            << console << "\nexpected for the narrow column:\n" << before[0]
+            << "\nor for the wide one:\n" << before[1];
     }
     EXPECT_GT(n, 0);
 }
